File maintenance works on two databases, but what belongs to each one is spelled out separately at every step: its name in messages, its file, its backup and the main window's connection to it. Nothing ties those facts together, so a change in one step can quietly pair a database with the wrong backup or lock, in the one command that deletes and renames the exam data. Please have each of these facts about a database stated once and used by all the steps. Messages, file names, the order of work and the results must stay exactly as they are.

File maintenance handles exactly two databases, and each has four facts attached to it: the label shown to the operator, the file name, the backup name, and the connection the main window keeps on it. At present those facts are never written down together. Each step restates the ones it needs, always with the multi-course database first and the single-course one second, and the association between them exists only because every step happens to repeat it correctly.

The repetition is easy to trace. ownConnections compares the file name with files::multiDatabase and then with files::singleDatabase, to decide whether to look at store.multi() or store.single(). foreignConnections builds a list of the two file names, and the check for a missing database in run builds the same list again. whereDatabasesAre calls its describe lambda twice with a label, a file and a backup. The step that takes the files has an array called names, and the compaction has two calls that spell out file and backup once more.

The riskiest link is the one between taking a file and compacting it. The present loop stores the lock for names[i] in held[i], and the later calls use held[0] with files::multiDatabase and held[1] with files::singleDatabase. That is correct today only because the array order and the literal indices agree. If somebody reordered names, the compacted content of one database would be renamed to the other's file name, and the compiler would accept it without complaint.

I therefore want one description per database and one list of the two, with every step walking that list. The description holds an ExamMode, the label, the file and the backup. I call it MaintainedDatabase, and it belongs in the anonymous namespace, because no other part of the program needs it and the class declaration can then stay as it is.

Using ExamMode for the connection suits the store, since DataStore::database(mode) already returns multi_ for Multi and single_ for Single, and these are the same pointers that multi() and single() return. ownConnections can then ask for the one connection that belongs to the described database and count it when it is non-null and open. The null check has to stay, because the accessor returns a null pointer when the store holds no connection. The loop over the data controls keeps comparing databaseName() with the file name.

I return the list from a function with a static local array rather than making it a namespace-scope constant. The entries copy QString values from the files namespace, and those are themselves initialized at run time. A function-local static is built on first use, so I do not need to reason about initialization order if something ever asks for the list during start-up. It is const and returned by reference, which means that references to its entries stay valid for as long as the program runs.

For the locks I considered keeping a plain array of two pointers and indexing it in parallel with the new list. That would remove the literal names but keep the implicit pairing by position, which is the very part I like least. Instead, each held lock carries a reference to the description it was taken for, in a small struct called HeldDatabase, and the held ones sit in a vector. The compaction then reads file and backup from the same object that owns the lock, so no index is left to get wrong.

The vector also simplifies release. Today it walks both slots and resets each, including any that were never filled. With the vector, only locks that were really taken are present, and clear() destroys them. If the second take fails because another program uses dbs.db, the vector holds one entry, release drops it, and restore runs afterwards as it does now. On the way to success, release still comes before the connections are opened again.

One detail of the compaction loop deserves care. It iterates over held and, when compactOne fails, returns fail(s.message()), and fail calls release, which clears the vector being iterated. That is safe because the function returns at once and touches neither the iterator nor the element again, and because the message belongs to the Status and not to the held entry. It would stop being safe if somebody continued the loop after a failure, but a failed step must end the run anyway.

Order is behaviour here, so the list must have the multi-course database first. The missing-file check reports the first absent file it meets, the locks are taken in that order, and the compactions follow it. With the order fixed in the list, and a comment there saying so, the steps cannot drift apart. The lines of whereDatabasesAre come out in the same sequence as well.

As a concrete case, suppose sinav.db is missing while osstavo.db, ossyedek.db and dbs.db exist. The present code refuses the run for sinav.db, and whereDatabasesAre gives "Tıp Fakültesi veritabanı: osstavo.db (sıkıştırılmış kopya), ossyedek.db (yedek)" followed by "Yüksekokul veritabanı: dbs.db". With the list, the first entry fails the same existence test and collects the same two holders, while the second entry finds its file and moves on. The text is identical, including the LineBreak between the two lines.

As a second case, suppose the main window has both databases open, its data controls are closed, and another window holds one connection to dbs.db. For sinav.db the open count is 1 and the own count is 1, which contributes 0. For dbs.db the open count is 2 and the own count is 1, which contributes 1. foreignConnections therefore returns 1 under the present lines and under the new ones, and run still refuses with the message about another open window.

I leave compactOne with its present parameters, a lock and two names. It is a private member declared in the header, and passing a description instead would drag a type of this source file into that declaration for little gain. Its callers are where the pairing goes wrong, and one loop with one call settles that. I also keep the two databases as a fixed pair and do not try to make the set configurable, since the store itself knows exactly two.

Since nothing observable is meant to change, the existing tests should pass without being touched, and the expectation that foreignConnections returns 1 is one of them. What deserves pinning down is the pairing itself. After a successful run with different content in the two databases, ossyedek.db should hold what sinav.db held and dbsyedek.db what dbs.db held. A second useful check has another program hold only dbs.db, and expects a refusal naming that file with neither database nor backup altered.

@@ -1,5 +1,6 @@
 #include "app/FileMaintenance.h"
 
+#include "base/ExamMode.h"
 #include "base/KeyCodes.h"
 
 #include "data/Database.h"
@@ -7,18 +8,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace tezra::app {
 namespace {
 
-int ownConnections(DataStore &store, const QString &file)
+// A database that file maintenance works on: the mode whose connection the main window keeps
+// on it, its name in messages, its file, and the file that keeps it as it was before.
+struct MaintainedDatabase {
+    ExamMode mode;
+    QString label;
+    QString file;
+    QString backup;
+};
+
+// Both databases, in the order in which every step goes through them.
+const std::array<MaintainedDatabase, 2> &maintainedDatabases()
+{
+    static const std::array<MaintainedDatabase, 2> databases = {{
+        {ExamMode::Multi, QStringLiteral("Tıp Fakültesi veritabanı"), files::multiDatabase, files::multiBackup},
+        {ExamMode::Single, QStringLiteral("Yüksekokul veritabanı"), files::singleDatabase, files::singleBackup},
+    }};
+    return databases;
+}
+
+// A database file held for the program alone, together with the database it belongs to, so
+// that a file is never compacted under the names of the other one.
+struct HeldDatabase {
+    const MaintainedDatabase &database;
+    std::unique_ptr<data::ExclusiveFile> file;
+};
+
+// The main window's own connections to the database: the store's and those of its controls.
+int ownConnections(DataStore &store, const MaintainedDatabase &database)
 {
     int n = 0;
-    if (file == files::multiDatabase && store.multi() && store.multi()->isOpen())
-        ++n;
-    if (file == files::singleDatabase && store.single() && store.single()->isOpen())
+    if (const data::Database *own = store.database(database.mode); own && own->isOpen())
         ++n;
     for (DataControl *control : store.dataControls()) {
-        if (control->isOpen() && control->databaseName() == file)
+        if (control->isOpen() && control->databaseName() == database.file)
             ++n;
     }
     return n;
@@ -36,8 +66,8 @@
 int FileMaintenance::foreignConnections() const
 {
     int n = 0;
-    for (const QString &file : {files::multiDatabase, files::singleDatabase})
-        n += data::Database::openConnectionCount(store_.filePath(file)) - ownConnections(store_, file);
+    for (const MaintainedDatabase &database : maintainedDatabases())
+        n += data::Database::openConnectionCount(store_.filePath(database.file)) - ownConnections(store_, database);
     return n;
 }
 
@@ -45,20 +75,19 @@
 {
     const auto exists = [this](const QString &name) { return QFileInfo::exists(store_.filePath(name)); };
     QStringList lines;
-    const auto describe = [&](const QString &label, const QString &database, const QString &backup) {
-        if (exists(database)) {
-            lines.append(label + u": " + database);
-            return;
+    for (const MaintainedDatabase &database : maintainedDatabases()) {
+        if (exists(database.file)) {
+            lines.append(database.label + u": " + database.file);
+            continue;
         }
         QStringList holders;
         if (exists(files::temporaryCopy))
             holders.append(files::temporaryCopy + QStringLiteral(" (sıkıştırılmış kopya)"));
-        if (exists(backup))
-            holders.append(backup + QStringLiteral(" (yedek)"));
-        lines.append(label + u": " + (holders.isEmpty() ? QStringLiteral("bulunamadı") : holders.join(u", ")));
-    };
-    describe(QStringLiteral("Tıp Fakültesi veritabanı"), files::multiDatabase, files::multiBackup);
-    describe(QStringLiteral("Yüksekokul veritabanı"), files::singleDatabase, files::singleBackup);
+        if (exists(database.backup))
+            holders.append(database.backup + QStringLiteral(" (yedek)"));
+        lines.append(database.label + u": " +
+                     (holders.isEmpty() ? QStringLiteral("bulunamadı") : holders.join(u", ")));
+    }
     return lines.join(LineBreak);
 }
 
@@ -106,9 +135,9 @@
     }
     // After a run that did not end, a database may live only in the copy and the backup;
     // touching them then could lose it.
-    for (const QString &name : {files::multiDatabase, files::singleDatabase}) {
-        if (!QFileInfo::exists(store_.filePath(name))) {
-            return Status::failure(refused + name +
+    for (const MaintainedDatabase &database : maintainedDatabases()) {
+        if (!QFileInfo::exists(store_.filePath(database.file))) {
+            return Status::failure(refused + database.file +
                                    QStringLiteral(" bulunamadı; önceki dosya düzenleme yarım kalmış. Veriler şu "
                                                   "dosyalarda:") +
                                    LineBreak + whereDatabasesAre());
@@ -116,11 +145,8 @@
     }
     // The files held for the program alone, from before the first compaction until the last
     // rename; they are let go before the connections open again.
-    std::unique_ptr<data::ExclusiveFile> held[2];
-    const auto release = [&held] {
-        for (auto &h : held)
-            h.reset();
-    };
+    std::vector<HeldDatabase> held;
+    const auto release = [&held] { held.clear(); };
     const auto fail = [&](const QString &step) {
         release();
         restore();
@@ -143,24 +169,26 @@
     store_.closeConnections();
     // Both files are taken before anything changes, so that another program using one of
     // them stops the run while every file is still as it was.
-    const QString names[2] = {files::multiDatabase, files::singleDatabase};
-    for (int i = 0; i < 2; ++i) {
+    for (const MaintainedDatabase &database : maintainedDatabases()) {
         bool inUse = false;
-        Result<std::unique_ptr<data::ExclusiveFile>> taken = data::ExclusiveFile::take(store_.filePath(names[i]), &inUse);
+        Result<std::unique_ptr<data::ExclusiveFile>> taken =
+            data::ExclusiveFile::take(store_.filePath(database.file), &inUse);
         if (!taken) {
             if (!inUse)
-                return fail(names[i] + QStringLiteral(" açılamadı (") + taken.message() + u')');
+                return fail(database.file + QStringLiteral(" açılamadı (") + taken.message() + u')');
             release();
             restore();
-            return Status::failure(refused + QStringLiteral("Veritabanlarını başka bir program kullanıyor (") + names[i] +
+            return Status::failure(refused + QStringLiteral("Veritabanlarını başka bir program kullanıyor (") +
+                                   database.file +
                                    QStringLiteral("). Lütfen o programı kapatıp tekrar deneyin."));
         }
-        held[i] = taken.take();
-    }
-    if (Status s = compactOne(*held[0], files::multiDatabase, files::multiBackup); !s)
-        return fail(s.message());
-    if (Status s = compactOne(*held[1], files::singleDatabase, files::singleBackup); !s)
-        return fail(s.message());
+        held.push_back(HeldDatabase{database, taken.take()});
+    }
+    // A failed step lets go of every held file, so the loop must not go on after it.
+    for (const HeldDatabase &h : held) {
+        if (Status s = compactOne(*h.file, h.database.file, h.database.backup); !s)
+            return fail(s.message());
+    }
     release();
 
     if (Status s = store_.reopenConnections(); !s)
